The path queue tests compare queued results with direct searches for just two requests at a time, driven one iteration per update, with the default filter. PathQueue promises more: eight searches in flight, one iteration budget shared among them in each update, and a filter held per request. A mistake in handing leftover budget to the next search, or in keeping requests apart, could go unnoticed. We want a test that fills the queue, reuses its slots, includes a request with a different filter, and checks that each result equals a direct search. The existing checks must keep their meaning.

The budget test asks for two searches, `id1` and `id2`, and then drives the queue one iteration per update. That is a good way to show that the first search holds the head until it is done. It says little about the main purpose of `PathQueue`, which is to spread one budget over as many as eight searches within a single update.

The gap comes from the budget value itself. With `queue.Update(1)`, a search that uses its iteration leaves nothing over, so no update in that sequence can finish one search and continue into the next with the remainder. If the queue forgot to subtract the iterations a search had used, or dropped the rest of the budget after a finished search, those single steps would probably still look right.

The second gap is the filter. Both requests, the failing request with start reference 0 and the search inside `IterationsOf` all pass a default `NavMeshQueryFilter()`. `PathQueue` stores a filter in each slot, but a queue that ignored the stored filter and always searched with a default one would give these requests the same results.

I want one scenario that covers both gaps: a full queue, an exact budget, and one request whose filter differs from the others. Spending the budget and keeping requests apart belong together, because in both cases the risk is state leaking from one slot to the next while a single update moves through them. Two separate tests would repeat the setup and exercise the interaction less.

To write that scenario readably, I need a value that describes a whole search. `IterationsOf` currently takes two references and two points as four loose parameters and fixes the filter itself. Adding a fifth parameter would work, but an array of six searches would then need parallel arrays. A small `Route` struct holding references, points and filter is clearer, and `MakeRoute` fills it by calling `Nearest` for both points.

Two thin helpers follow from this. `Direct` passes a `Route` to `FindPath`, and `Ask` passes the same `Route` to `Request`. The direct search and the queued search then get their arguments from one place, so a mismatch cannot come from a typing slip in the test. `Direct` keeps 256 as the path limit, which is the default of both `FindPath` and `PathQueue::Init`.

For the points I stay with the three that the budget test already uses. They give the routes a to b, b to c, c to a, c to b and a to c, and a second a to b with include flags of 0. A fourth corner of the grid would be tempting, but I would first have to check that the fixture has a polygon there, and the existing points are enough.

The route with include flags of 0 needs a guard. `PassFilter` requires a common bit between the polygon's flags and the filter's flags, so no polygon passes it, and the path probably contains just the start polygon. I do not want to hard-code that. Instead the test first asserts that the direct paths for `routes[0]` and `routes[3]` differ. Without that assertion, the comparison could pass even if the queue ignored the filter.

The budget should be computed and not guessed. While filling the queue, the test adds up `IterationsOf` for each route, and that sum is exactly what the eight searches need together. As an illustration, suppose two searches took 40 and 30 iterations. The present loop reaches the end of the first after 40 updates of 1, and no update ever has iterations left over. One update of 69 must finish the first search and leave the second one iteration short, and a further update of 1 must finish it.

The new test applies the same idea to eight searches. After `queue.Update(total - 1)` exactly one search must still be in progress, and after `queue.Update(1)` all of them must have succeeded. If the queue gave every search the full budget, the count would be 0 and not 1. If it stopped after the first finished search, the count would be 7. I count the unfinished searches and do not name the last one, because the order of service after a reuse depends on where the head stands, which is the queue's own business.

Reuse is the other thing worth pinning down. The test runs two rounds on the same queue, and the second round shifts the routes by one. For `i` equal to 6, the first round asks for `routes[0]` and the second for `routes[1]`. A path, length or status left over from the first round would therefore show up as a mismatch. Every result is taken before the next round starts, so all eight slots are free again, and the assertion that no id is 0 confirms it.

There is one edge case around the closed filter. Its search runs out of open nodes without meeting the goal, and I would rather not depend on exactly when such a search is declared finished if the budget ends at that very moment. With `routes[3]` in the middle of the array, it is asked third or fourth, so it should not be the search that receives the last iterations. I also check for success with `NavMeshStatusSucceeded`, because a partial path carries a detail bit beside the success bit, and comparing with `kNavMeshSuccess` would reject it.

The budget test has to move to the new form because the signature of `IterationsOf` changes. Its routes become `ab` and `bc`, the counts and direct paths come from them, and the two requests go through `Ask`. The arguments that reach the queue are the same as before, including the default filter. The failing request still passes 0 as its start reference and now reads its end reference from `ab.endRef`, since `rb` is no longer a local there. None of its expectations change.

Each collected result is also checked for its mesh version against `GetChangeCount`, so the full queue has to report the right counter for every slot and not just for one. The comment at the top of the file should mention the full queue and the filters, since they become part of what these tests cover. No production code is involved. If the new test ever fails, the unfinished count points to the budget, and a path mismatch points to state shared between requests.

@@ -1,5 +1,6 @@
 // The path queue: slots and ids, the shared iteration budget, keep-alive,
-// and results equal to a search run straight through on its own query.
+// and results equal to a search run straight through on its own query, also
+// with every slot busy and requests under different filters.
 #include <gtest/gtest.h>
 
 #include "Runtime/Navigation/Core/PathQueue.h"
@@ -7,10 +8,23 @@
 
 namespace
 {
+// A search to ask for: two points, the polygons nearest to them, the filter.
+struct Route
+{
+    NavMeshPolyRef startRef, endRef;
+    const float *start, *end;
+    NavMeshQueryFilter filter;
+};
+
+Route MakeRoute(NavMeshQuery& q, const float* a, const float* b, const NavMeshQueryFilter& f = NavMeshQueryFilter())
+{
+    return {Nearest(q, a), Nearest(q, b), a, b, f};
+}
+
 // Iterations a search takes when run one at a time.
-int IterationsOf(NavMeshQuery& q, NavMeshPolyRef a, NavMeshPolyRef b, const float* pa, const float* pb)
-{
-    NavMeshStatus s = q.InitSlicedFindPath(a, b, pa, pb, NavMeshQueryFilter());
+int IterationsOf(NavMeshQuery& q, const Route& r)
+{
+    NavMeshStatus s = q.InitSlicedFindPath(r.startRef, r.endRef, r.start, r.end, r.filter);
     int total = 0;
     while (NavMeshStatusInProgress(s))
     {
@@ -19,6 +33,16 @@
         total += done;
     }
     return total;
+}
+
+PathResult Direct(NavMeshQuery& q, const Route& r)
+{
+    return FindPath(q, r.startRef, r.endRef, r.start, r.end, 256, r.filter);
+}
+
+uint32_t Ask(PathQueue& queue, const Route& r)
+{
+    return queue.Request(r.startRef, r.endRef, r.start, r.end, r.filter);
 }
 }  // namespace
 
@@ -55,17 +79,17 @@
     Fixture grid = Open("grid");
     NavMeshQuery& q = *grid.query;
     const float a[3] = {0.5f, 0, 0.5f}, b[3] = {9.5f, 0, 9.5f}, c[3] = {0.5f, 0, 9.5f};
-    const NavMeshPolyRef ra = Nearest(q, a), rb = Nearest(q, b), rc = Nearest(q, c);
-    const int first = IterationsOf(q, ra, rb, a, b);
-    const int second = IterationsOf(q, rb, rc, b, c);
+    const Route ab = MakeRoute(q, a, b), bc = MakeRoute(q, b, c);
+    const int first = IterationsOf(q, ab);
+    const int second = IterationsOf(q, bc);
     ASSERT_GT(first, 10);
-    const PathResult direct1 = FindPath(q, ra, rb, a, b);
-    const PathResult direct2 = FindPath(q, rb, rc, b, c);
-
-    PathQueue queue;
-    ASSERT_TRUE(queue.Init(grid.mesh.get()));
-    const uint32_t id1 = queue.Request(ra, rb, a, b, NavMeshQueryFilter());
-    const uint32_t id2 = queue.Request(rb, rc, b, c, NavMeshQueryFilter());
+    const PathResult direct1 = Direct(q, ab);
+    const PathResult direct2 = Direct(q, bc);
+
+    PathQueue queue;
+    ASSERT_TRUE(queue.Init(grid.mesh.get()));
+    const uint32_t id1 = Ask(queue, ab);
+    const uint32_t id2 = Ask(queue, bc);
     // One iteration per update: the first search holds the head until done,
     // the second does not start before.
     for (int i = 1; i < first; ++i)
@@ -89,10 +113,54 @@
               std::vector<NavMeshPolyRef>(direct2.path.begin(), direct2.path.begin() + 4));
 
     // A failing search (no start polygon) finishes at once.
-    const uint32_t bad = queue.Request(0, rb, a, b, NavMeshQueryFilter());
+    const uint32_t bad = queue.Request(0, ab.endRef, a, b, NavMeshQueryFilter());
     queue.Update(100);
     EXPECT_TRUE(NavMeshStatusFailed(queue.GetRequestStatus(bad)));
     EXPECT_NE(queue.GetRequestStatus(bad), 0x80000000u);
+}
+
+TEST(PathQueue, FullQueueSharesTheBudgetAndKeepsRequestsApart)
+{
+    Fixture grid = Open("grid");
+    NavMeshQuery& q = *grid.query;
+    const float a[3] = {0.5f, 0, 0.5f}, b[3] = {9.5f, 0, 9.5f}, c[3] = {0.5f, 0, 9.5f};
+    NavMeshQueryFilter shut;
+    shut.SetIncludeFlags(0);
+    const Route routes[6] = {MakeRoute(q, a, b),       MakeRoute(q, b, c), MakeRoute(q, c, a),
+                             MakeRoute(q, a, b, shut), MakeRoute(q, c, b), MakeRoute(q, a, c)};
+    // The same end points: only the filter tells these two apart.
+    ASSERT_NE(Direct(q, routes[0]).path, Direct(q, routes[3]).path);
+
+    PathQueue queue;
+    ASSERT_TRUE(queue.Init(grid.mesh.get()));
+    // The second round reuses the slots with the routes shifted by one.
+    for (int round = 0; round < 2; ++round)
+    {
+        uint32_t ids[PathQueue::kMaxQueue];
+        int total = 0;
+        for (int i = 0; i < PathQueue::kMaxQueue; ++i)
+        {
+            ids[i] = Ask(queue, routes[(i + round) % 6]);
+            ASSERT_NE(ids[i], 0u);
+            total += IterationsOf(q, routes[(i + round) % 6]);
+        }
+        // One iteration short of the sum leaves exactly one search running.
+        queue.Update(total - 1);
+        int running = 0;
+        for (uint32_t id : ids)
+            running += NavMeshStatusInProgress(queue.GetRequestStatus(id)) ? 1 : 0;
+        EXPECT_EQ(running, 1);
+        queue.Update(1);
+        for (int i = 0; i < PathQueue::kMaxQueue; ++i)
+        {
+            NavMeshPolyRef path[256];
+            int n = 0;
+            uint32_t version = 0;
+            ASSERT_TRUE(NavMeshStatusSucceeded(queue.GetPathResult(ids[i], path, &n, 256, &version)));
+            EXPECT_EQ(std::vector<NavMeshPolyRef>(path, path + n), Direct(q, routes[(i + round) % 6]).path);
+            EXPECT_EQ(version, grid.mesh->GetChangeCount());
+        }
+    }
 }
 
 TEST(PathQueue, UncollectedResultsAreFreedAndInvalidationZeroesTheVersion)
